The microblog settings row registers for binding results once, when it is constructed. WeiboManager has a single delegate, so if another window takes that place, and perhaps clears it on leaving, the row is no longer told about results. A player can then bind or unbind from the row and still see the old state.

The row whose button starts a login, a repeated login or a logout should receive its result, even if another window is the delegate at that moment. A row that is redrawn while there is no delegate should become the delegate again. A logout click with nothing bound should still do nothing.

The row's only registration is in its constructor, which calls setDelegate(this) on WeiboManager. The comment above it already says that the manager has a single delegate and that a newer row takes the place of an older one. What the code does not consider is the older row that is still alive afterwards. Its buttons keep working, because each click handler fetches the manager and calls sinaLogin, tcLogin, sinaLogout or tcLogout directly. None of the handlers checks who will be told about the outcome.

The manager's contract makes this a real gap. It has one slot, any window may take it, and a window that takes it clears it before it goes. Clearing means null; the previous holder is not put back. So a window that borrows the slot for a while, most likely the share window or a second settings row, leaves the first row unregistered for the rest of its life. On a successful login or logout the manager redraws its delegate, and at that point either the wrong window is redrawn or none is.

Take two rows, A and B, with LastWeiboType at 0. A is constructed and the slot holds A; B is constructed and the slot holds B; B goes and the slot is null. The player presses the Sina button on A. Today onSinaLoginClick only calls sinaLogin, the binding succeeds, LastWeiboType becomes 1, and the manager has no delegate to redraw. A still shows the unbound state. If B is still alive, B is redrawn and A is just as stale. With the new behaviour, the press puts A in the slot before sinaLogin runs, so the slot holds A when the result arrives and A is redrawn with kind 1 in both situations.

The right moment to claim the slot is the click, because that is when it is clear which row the player is using and which one has to show the result. Registering again on entering the stage would be an alternative, but it would need an override that the class does not declare, and it would not help a row that stays on the stage while another window takes the slot. Remembering the previous delegate and restoring it later would mean keeping a handle on a window that may be gone by then. Claiming at the click needs no extra state.

The order inside the handler matters. sinaLogin and tcLogin bind at once when the client's authorisation is good, so the success callback may run before the call returns. If the row registered after the request, it would miss exactly that quick case. I therefore put the registration in a small file-local helper, claimWeiboDelegate, which sets the delegate and returns the manager, so the request is made on its result. The four login handlers and the two logout branches all go through it, which keeps the order the same in all of them.

Logout needs a little care. onLogOutClick reads the kind first and does nothing unless it is 1 or 2. With kind 0 no request starts, so the row has no reason to displace another window. The claim therefore belongs inside the two branches and not at the top of the function. With kind 2 the row takes the slot and tcLogout runs; with kind 0 the slot keeps whatever it held.

Clicks do not cover results of requests that the row did not start, for example a binding begun in another window. For those, onResetWnd can take the slot when getDelegate returns null. It must not do so unconditionally, since an older row that happens to be redrawn would then take the slot from a newer one that is still in use. With an empty slot nobody loses anything. During init this check normally changes nothing, because the constructor has just registered the row.

One consequence is deliberate: if another window holds the slot when the player presses a button on the row, that window no longer receives results until it registers again. That follows from having a single slot, and the window the player is acting on has the better claim. When the row already is the delegate, setting it again leaves the same delegate in place, so the ordinary case of a single row behaves as before. The comments at the top of the file and above the constructor describe registration as happening only on construction, so they have to change as well.

A test should create rows A and B, destroy B, click a login button on A and expect getDelegate to be A. A second case should keep B alive and expect the slot to move from B to A on the click. Another should click logout with kind 0 while B holds the slot and expect B to remain there. The last should clear the slot, call onResetWnd on A and expect A back, and then repeat the call with B registered and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the microblog binding and passes the buttons on to WeiboManager. The row
- * registers itself as the manager's delegate on construction, and onResetWnd redraws it from the
- * manager's current state, first from init and later whenever it is called back. The click
- * handlers change no node themselves.
+ * registers itself as the manager's delegate on construction, again with every request that it
+ * starts, and when it is redrawn while the manager has no delegate. So results still reach it after
+ * another window has taken the slot. onResetWnd redraws it from the manager's current state, first
+ * from init and later whenever it is called back. The click handlers change no node themselves.
  */
 #include "features/social/QD_NodeUnitWeibo.h"
 
@@ -10,9 +11,25 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "features/publisher/WeiboManager.h"
 
+namespace {
+
+// Makes `row` the manager's delegate and returns the manager, for a request that the row is about
+// to start. Another window may have taken the slot since the row registered, and it clears the slot
+// when it goes; the result would then reach that window or none, and the row would go on showing
+// the old binding. The claim comes before the request because a login can finish inside the call.
+WeiboManager* claimWeiboDelegate(QD_NodeUnitWeibo* row)
+{
+    WeiboManager* weibo = WeiboManager::getInstance();
+    weibo->setDelegate(row);
+    return weibo;
+}
+
+}  // namespace
+
 QD_NodeUnitWeibo* QD_NodeUnitWeibo::create() { return createWithInit<QD_NodeUnitWeibo>(); }
 
-// The manager has a single delegate, so a newer row takes the place of an older one.
+// The manager has a single delegate, so a newer row takes the place of an older one. The older one
+// takes it back when one of its buttons starts a request.
 QD_NodeUnitWeibo::QD_NodeUnitWeibo() { WeiboManager::getInstance()->setDelegate(this); }
 
 QD_NodeUnitWeibo::~QD_NodeUnitWeibo()
@@ -38,6 +55,9 @@
 void QD_NodeUnitWeibo::onResetWnd()
 {
     WeiboManager* weibo = WeiboManager::getInstance();
+    // The slot is empty once a window that had taken it is gone. The row takes it up again, so that
+    // results of requests it did not start reach it too. A delegate that is still there keeps it.
+    if (!weibo->getDelegate()) weibo->setDelegate(this);
     const int kind = weibo->getWeiboType();
     // Only the login of the chosen service counts: with kind 1, a Tencent login alone leaves this
     // false.
@@ -63,24 +83,24 @@
     }
 }
 
-void QD_NodeUnitWeibo::onSinaLoginClick(engine::CCObject*, unsigned int) { WeiboManager::getInstance()->sinaLogin(); }
+void QD_NodeUnitWeibo::onSinaLoginClick(engine::CCObject*, unsigned int) { claimWeiboDelegate(this)->sinaLogin(); }
 
-void QD_NodeUnitWeibo::onTCLoginClick(engine::CCObject*, unsigned int) { WeiboManager::getInstance()->tcLogin(); }
+void QD_NodeUnitWeibo::onTCLoginClick(engine::CCObject*, unsigned int) { claimWeiboDelegate(this)->tcLogin(); }
 
 void QD_NodeUnitWeibo::onSinaReLoginClick(engine::CCObject*, unsigned int)
 {
-    WeiboManager::getInstance()->sinaLogin();
+    claimWeiboDelegate(this)->sinaLogin();
 }
 
-void QD_NodeUnitWeibo::onTCReLoginClick(engine::CCObject*, unsigned int) { WeiboManager::getInstance()->tcLogin(); }
+void QD_NodeUnitWeibo::onTCReLoginClick(engine::CCObject*, unsigned int) { claimWeiboDelegate(this)->tcLogin(); }
 
 void QD_NodeUnitWeibo::onLogOutClick(engine::CCObject*, unsigned int)
 {
-    WeiboManager* weibo = WeiboManager::getInstance();
-    const int kind = weibo->getWeiboType();
-    // With a kind other than 1 or 2 there is nothing to log out of, and the click does nothing.
+    const int kind = WeiboManager::getInstance()->getWeiboType();
+    // With a kind other than 1 or 2 there is nothing to log out of: the click does nothing, and the
+    // manager keeps the delegate it has.
     if (kind == 2)
-        weibo->tcLogout();
+        claimWeiboDelegate(this)->tcLogout();
     else if (kind == 1)
-        weibo->sinaLogout();
+        claimWeiboDelegate(this)->sinaLogout();
 }
